The contact sheet shows every generated image on one page, but nothing on the page says which file a picture came from. A reviewer who spots a bad drawing has to guess its path from the picture or count through the job list. Please put a small readable label under each picture, giving the file name without its extension and the folder it sits in. Labels must not run into neighbouring pictures or their labels, so the page may become taller and narrow pictures may sit further apart. Picture scaling and order should stay as they are.

The contact sheet is a page for people, and today it drops the one piece of information a reviewer needs in order to act on it. The loop over `jobs` has `job.path` in hand when it loads each image, but only the scaled `Canvas` goes into `pieces`. From that point on the path is gone, and the drawing loop can only put an anonymous picture at `at[i]`. Two similar walking sheets or two similar tiles therefore cannot be told apart by name.

The first thing to settle is what the label says. The bare file name is too little, because a tile called `3` or a sheet called `walking_upright` means little without its folder. The whole path is too much, because its leading directories are probably shared by most jobs and would only make the text longer. The last folder plus the file name without its extension is a good middle: `resources/gfx/tiles/3.png` becomes `tiles/3`. That is short, and it is still enough to find the file.

The second question is how to draw text at all. `Canvas` offers shapes, single-pixel blending and drawing another canvas, but no text. SFML has a text class, but it needs a font file and a render target. That would bring a new asset and a graphics context into a tool whose painter is described as pure CPU maths with byte-identical output. A bitmap font stored in the source avoids both and gives the same pixels on every machine.

I choose glyphs 3 pixels wide and 5 high, with one blank column between them, so each character takes 4 pixels. The size matters because the middle scaling step leaves a 256-wide image at 128 pixels. A 29-character label such as `doodads/street_lamp_downright` needs 29 * 4 - 1 = 115 pixels and fits under it. A 5 by 7 font would need 173 pixels for the same text and would push many cells apart. The smaller letters are coarse, but they can be read when the image is zoomed.

The font table should be something a person can check by eye. I write each glyph as one string of five groups, with `#` for a lit pixel and `.` for a blank one. Packed bit masks would be shorter, but a wrong bit in them is hard to notice. The pixel at column `i` of row `j` is then the character at `j * (GLYPH_W + 1) + i`, where the extra one skips the space between groups.

The table holds only capitals, because lower-case letters with descenders do not work in five rows. `glyphRows` converts each character with `std::toupper` before the lookup, which is why `<cctype>` is needed. The cast to `unsigned char` is necessary, since passing a negative `char` to that function is undefined. The table also covers digits, underscore, hyphen, slash and dot. Any other character is drawn as a solid block, so an unusual name still shows that a character is there and keeps its length.

The label changes the packing, and this is where a careless version would go wrong. The present loop advances `x` by `c.width() + gap` and takes the row height from `c.height()`. If I only drew text under each picture, a label longer than its picture would run into the next label, and the next row would cover the text of the tallest picture. So the packing has to reserve a cell, not just the picture. The cell width is the larger of the picture width and the label width, and the cell height is the picture height plus `CAPTION_GAP` plus `GLYPH_H`.

Take a tile that is 128 wide and, say, 64 high, with the path `resources/gfx/tiles/3.png`, as the first job. Today it lands at (6, 6), the next piece starts at x = 140, and a row of such tiles puts the next row at y = 6 + 64 + 6 = 76. With labels, `tiles/3` is 7 * 4 - 1 = 27 pixels wide, so the cell stays 128 wide and the next piece still starts at 140. The row height becomes 64 + 2 + 5 = 71, so the next row starts at y = 83. The label itself is drawn from (6, 72).

Now take a 32-pixel-wide picture whose label is `doodads/trashcan`, which has 16 characters. The label needs 63 pixels. Today the next piece would start at x = 44, in the middle of that text. With the cell rule it starts at 6 + 63 + 6 = 75, so the usual gap of 6 pixels separates this label from whatever follows.

The wrap test keeps its form and only uses the cell width where it used the picture width. For cells of 128 pixels it still breaks after eight of them, because the ninth would need 1078 + 128 + 6 = 1212 pixels on a page of 1200. The page height needs no separate correction. It is computed as `y + rowH + gap`, and `rowH` now includes the label, so the last row has room for its text.

I keep the label directly under its own picture rather than along the bottom of the row. With pictures of different heights in one row, a shared baseline would leave some names far from what they describe. The 2-pixel `CAPTION_GAP` is smaller than the 6-pixel `gap` between rows, so the text reads as belonging to the picture above it. I align it with the left edge of the picture, which needs no further arithmetic and makes the start of each name easy to find.

For the data, I replace `Layout` and the parallel `at` vector with one `Piece` that holds the scaled image, its caption and its position. Keeping `at` and adding a third vector of strings would work, but three vectors indexed together are easy to get out of step. With `Piece`, the packing loop fills in the position and the drawing loop reads everything from one object. `Piece` lives in the unnamed namespace, so no caller is affected.

`captionOf` has a few shapes of path to handle. Without a slash it starts at the beginning, and with a single slash it does too, since there is only one folder to show. A dot counts as the start of an extension only when it comes after the last slash, so a dot in a folder name does not cut the label short. The text is drawn in `pal::WHITE`, which is light against the grey `rgb(92, 96, 110)` background. I use `blend` with full coverage because the letters are meant to be hard-edged.

The signature of `writeContactSheet` stays the same, and `main.cpp` still calls it with the root, the jobs and `docs/art_contact_sheet.png`. It still returns false at the first image that cannot be read, and the scaling thresholds of 300 and 128 do not move. The visible difference is the page itself, so a checked-in copy of it has to be generated again. A test should use one wide and one narrow image. It should pin that the second picture starts after the longer of the first picture and its label, that light pixels appear below each picture, and that the page height includes the label of the last row.

@@ -1,6 +1,7 @@
 /*
  * Builds two review images from art already written under root. writeContactSheet reads each job's
- * PNG back, shrinks the large ones and shelf-packs them onto a grey page 1200 px wide.
+ * PNG back, shrinks the large ones and shelf-packs them onto a grey page 1200 px wide, each with
+ * its folder and file name in a tiny bitmap font underneath.
  * writeTestScene lays out a 10 x 10 character map of tile PNGs through an isometric camera, then
  * stamps props and single animation frames in depth order. Both read files through load, which
  * reports failures; the scene blends images into its Canvas through place, keyed by an anchor
@@ -13,11 +14,67 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace art {
 namespace {
+
+// Caption font: glyphs are 3 x 5 px and each character advances by one blank column more.
+const int GLYPH_W = 3, GLYPH_H = 5;
+const int GLYPH_ADVANCE = GLYPH_W + 1;
+// Blank rows between a picture and its caption.
+const int CAPTION_GAP = 2;
+
+// Five rows from top to bottom, separated by spaces; '#' is a lit pixel.
+struct Glyph {
+    char ch;
+    const char* rows;
+};
+
+const Glyph GLYPHS[] = {
+    {'A', ".#. #.# ### #.# #.#"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"},
+    {'3', "##. ..# .#. ..# ##."},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"},
+    {'7', "### ..# .#. .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ##."},
+    {'_', "... ... ... ... ###"},
+    {'-', "... ... ### ... ..."},
+    {'/', "..# ..# .#. #.. #.."},
+    {'.', "... ... ... ... .#."},
+};
 
 // Prints the unreadable path and returns false, leaving the caller to decide whether to stop.
 bool load(const std::string& path, sf::Image& image)
@@ -47,8 +104,56 @@
         }
 }
 
-// Top-left position of one piece on the contact sheet.
-struct Layout {
+// Letters are drawn as capitals, and a character missing from the font as a solid block.
+const char* glyphRows(char ch)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Glyph& g : GLYPHS)
+        if (g.ch == upper)
+            return g.rows;
+    return "### ### ### ### ###";
+}
+
+// The last folder and the file name without its extension: "resources/gfx/tiles/3.png" gives
+// "tiles/3".
+std::string captionOf(const std::string& path)
+{
+    const std::size_t none = std::string::npos;
+    const std::size_t slash = path.rfind('/');
+    std::size_t from = 0;
+    if (slash != none && slash > 0) {
+        const std::size_t parent = path.rfind('/', slash - 1);
+        from = parent == none ? 0 : parent + 1;
+    }
+    // A dot in a folder name does not start an extension.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != none && (slash == none || dot > slash);
+    return path.substr(from, hasExtension ? dot - from : none);
+}
+
+// The blank column after the last character is not counted.
+int captionWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * GLYPH_ADVANCE - 1;
+}
+
+// Draws text with its top-left corner at (x, y).
+void drawCaption(Canvas& dst, const std::string& text, int x, int y)
+{
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char* rows = glyphRows(text[n]);
+        const int left = x + static_cast<int>(n) * GLYPH_ADVANCE;
+        for (int j = 0; j < GLYPH_H; ++j)
+            for (int i = 0; i < GLYPH_W; ++i)
+                if (rows[j * (GLYPH_W + 1) + i] == '#')
+                    dst.blend(left + i, y + j, pal::WHITE, 1.0f);
+    }
+}
+
+// One picture on the contact sheet, its caption and the top-left position of the picture.
+struct Piece {
+    Canvas image;
+    std::string caption;
     int x, y;
 };
 
@@ -58,7 +163,7 @@
 {
     // Shelf packing: sheets at a quarter, props at half, tiles and portraits whole.
     const int maxWidth = 1200, gap = 6;
-    std::vector<Canvas> pieces;
+    std::vector<Piece> pieces;
     for (const Job& job : jobs) {
         sf::Image image;
         if (!load(root + "/" + job.path, image))
@@ -66,28 +171,34 @@
         Canvas c = Canvas::fromImage(image);
         // Widths over 300 are quartered and widths over 128 halved, so a 256-wide prop becomes 128
         // while a 128-wide tile is kept as is.
-        pieces.push_back(c.width() > 300 ? c.downscaled(4) : (c.width() > 128 ? c.downscaled(2) : c));
-    }
-    std::vector<Layout> at;
+        pieces.push_back({c.width() > 300 ? c.downscaled(4) : (c.width() > 128 ? c.downscaled(2) : c),
+                          captionOf(job.path), 0, 0});
+    }
     int x = gap, y = gap, rowH = 0;
-    for (const Canvas& c : pieces) {
-        // A piece that would cross the right margin starts a new row below the tallest piece of
+    for (Piece& p : pieces) {
+        // The cell holds the picture and the caption below it, whichever is wider.
+        const int cellW = std::max(p.image.width(), captionWidth(p.caption));
+        const int cellH = p.image.height() + CAPTION_GAP + GLYPH_H;
+        // A cell that would cross the right margin starts a new row below the tallest cell of
         // the current one.
-        if (x + c.width() + gap > maxWidth) {
+        if (x + cellW + gap > maxWidth) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
         }
-        at.push_back({x, y});
-        x += c.width() + gap;
-        rowH = std::max(rowH, c.height());
+        p.x = x;
+        p.y = y;
+        x += cellW + gap;
+        rowH = std::max(rowH, cellH);
     }
     // The page height is the bottom of the last row plus a gap.
     Canvas sheet(maxWidth, y + rowH + gap);
     // The grey background goes down first, because draw composites over existing pixels.
     sheet.fill(rect(0, 0, static_cast<float>(maxWidth), static_cast<float>(sheet.height())), rgb(92, 96, 110));
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        sheet.draw(pieces[i], at[i].x, at[i].y);
+    for (const Piece& p : pieces) {
+        sheet.draw(p.image, p.x, p.y);
+        drawCaption(sheet, p.caption, p.x, p.y + p.image.height() + CAPTION_GAP);
+    }
     return sheet.save(out);
 }
 
